The start-up tests check a preference that cannot be written only for the palette. Please cover a failed language change too: the new language should stay in force and the window should report the failed save. Also check that a palette choice whose write failed reaches the preferences file with the next successful write. Otherwise a regression could silently lose a user's choice.

failedPreferenceWriteIsShown puts a folder where the preferences file should be, starts the application, calls AppTheme::setTheme with "black", and expects three things. The id must stay "black", the write's future must yield false, and exactly one transient message must appear in the history. The palette is the only preference it changes. AppLocale::setLocale makes the same promise: it changes the notifier first, returns the outcome of the write, and keeps the language in force either way. This test would not notice if the language path stopped keeping that promise.

The setup and the waiting are identical for both preferences, so I make the existing test data-driven instead of copying it. A single boolean column, switchesLanguage, selects the change. The direction of the language switch matters, because the message is probably worded in the language in force when the write fails, and the later checks on its text probably expect English. The language row therefore sets the notifier to "ar" before start-up and switches to "en". A start without a stored language leaves the current one alone, and I assert isArabic() just before the change, so the row cannot pass by switching from "en" to "en".

In the palette row the values stay as they are today: currentThemeId() is "black", the write yields false, and the history holds one message. The only additions are checks that the language is "en" before and after. In the language row, isArabic() is true before the change. Afterwards currentLocale() is "en" and currentThemeId() is still "default", while the write again yields false and one message is expected.

The second gap is what happens after the failure. PreferencesStore keeps a value in memory when its rewrite fails, and it always rewrites the whole file, so the next successful write should carry the earlier choice as well. I give this its own test, because it needs a store that has already loaded and written normally, whereas the existing test has the folder in place from the start. It first saves "ar" successfully, which proves that the file is writable and exists. It then replaces the file with a folder, so that setting "black" fails. Once the folder is removed, it saves "en". The file must then hold "en" under vellum.app_language and "black" under vellum.app_theme_id. A store that dropped the failed change would write the language without the palette, and the last check would fail.

Each file operation is wrapped in QVERIFY, so a folder that could not be made or removed fails at that line and not later as a confusing mismatch. The new test waits for each write before it touches the path, which keeps the asynchronous writer from racing with the swap between file and folder. It ends with clearAll(), because the failed write probably shows a message here too. Production code does not need to change, since both behaviours are already part of what the services promise.

@@ -409,22 +409,52 @@
         QCOMPARE(alive, 1);
     }
 
-    // A preference that cannot be written stays in force and the window says it was not saved.
+    // A preference that cannot be written, the palette or the language, stays in force and the
+    // window says it was not saved.
+    void failedPreferenceWriteIsShown_data()
+    {
+        QTest::addColumn<bool>("switchesLanguage");
+        QTest::newRow("palette") << false;
+        QTest::newRow("language") << true;
+    }
     void failedPreferenceWriteIsShown()
     {
+        QFETCH(bool, switchesLanguage);
+        if (switchesLanguage)
+            AppLocale::localeNotifier()->setValue(QStringLiteral("ar")); // so that the switch is to English
         TempPrefs store;
         QVERIFY(QDir().mkpath(store.path())); // a folder where the file should be
         auto view = start();
         view->resize(1280, 720);
         view->show();
         TestSupport::freshTransientMessages();
-        QFuture<bool> write = AppTheme::setTheme(QStringLiteral("black"));
-        QCOMPARE(AppTheme::currentThemeId(), QStringLiteral("black"));
+        QCOMPARE(AppLocale::isArabic(), switchesLanguage);
+        QFuture<bool> write = switchesLanguage ? AppLocale::setLocale(QStringLiteral("en"))
+                                               : AppTheme::setTheme(QStringLiteral("black"));
+        QCOMPARE(AppLocale::currentLocale(), QStringLiteral("en"));
+        QCOMPARE(AppTheme::currentThemeId(), switchesLanguage ? QStringLiteral("default") : QStringLiteral("black"));
         QVERIFY(!TempPrefs::written(write));
         QTRY_COMPARE(TransientMessages::instance().history().size(), 1);
         const QString shown = TransientMessages::instance().history().first();
         QVERIFY2(shown.startsWith(QStringLiteral("Settings could not be saved: ")), qPrintable(shown));
         QVERIFY(shown.size() > QStringLiteral("Settings could not be saved: ").size()); // with the reason
+        TransientMessages::instance().clearAll();
+    }
+
+    // A choice whose write failed is not lost: the next write that succeeds carries it too.
+    void nextPreferenceWriteCarriesTheFailedOne()
+    {
+        TempPrefs store;
+        auto view = start();
+        QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("ar"))));
+        QVERIFY(QFile::remove(store.path()));
+        QVERIFY(QDir().mkpath(store.path())); // a folder where the file was
+        QVERIFY(!TempPrefs::written(AppTheme::setTheme(QStringLiteral("black"))));
+        QVERIFY(QDir().rmdir(store.path()));
+        QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("en"))));
+        const Json saved = Json::parse(store.readRaw().toStdString());
+        QVERIFY(saved["vellum.app_language"] == "en");
+        QVERIFY(saved["vellum.app_theme_id"] == "black");
         TransientMessages::instance().clearAll();
     }
 
